Stopping the arena client with a signal is unreliable. The handler calls into SDL directly, at whatever point the signal interrupts the program. If that point is inside SDL or the memory allocator, the client can hang or corrupt the event queue instead of closing. If SDL's queue is full, the request is silently lost. A stop signal should be safe to receive at any moment, should not be lost to a full queue, and should still end the run the way a closed window does. Scripts that start and stop the client depend on a clean shutdown.

`OnStopSignal` builds an `SDL_QUIT` event and passes it to `SDL_PushEvent` while still inside the signal handler. The intent, to end the run as a closed window does, is right, but the place is wrong. `SDL_PushEvent` takes the lock of SDL's event queue and may allocate memory for the queue entry. Neither is allowed in a signal handler, because the handler can interrupt the very code that holds those locks or is halfway through changing those structures.

Take a signal that arrives while the main thread is inside `malloc` with the allocator's lock held. Under the present code the handler calls `SDL_PushEvent`, which may call `malloc` again on the same thread and wait for a lock that only the interrupted code can release. The client then hangs. If the signal lands while SDL is relinking its queue, the handler may work on a half-updated list. Both cases depend on timing, so the handler can work many times in a row and still be wrong.

There is a second, quieter fault in the same handler: the result of `SDL_PushEvent` is ignored. When the queue is full, SDL returns -1 and the event goes nowhere, so the run carries on as if no signal had come. A signal handler has no good way to retry, which is another reason to do the SDL work elsewhere.

The handler should therefore only record the request. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because the operating system may deliver the signal on a thread other than the main one, and drivers and libraries do start threads of their own. An atomic is allowed in a handler only when it takes no lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. This needs the `<atomic>` header.

Something on the main thread then has to read the flag. The frame loop already offers the right hook: an `EngineSystem` has a `PollInput` slot that runs once per frame, and systems run in the order they were added. I add a small `StopSignalSystem` just before `Input::Install()`, so that its `PollInput` runs ahead of the input slot and the input backend drains the quit event in the same frame. Calling `Application::Quit()` straight from the system would also work, but pushing `SDL_QUIT` keeps a signal and a closed window on one path, which is what the old comment promises.

With the new code, the signal that arrives inside `malloc` changes `stopRequested` from false to true and returns. The interrupted allocation finishes normally. At the next `PollInput` the system pushes the event, SDL returns 1 and the flag goes back to false. With a full queue, SDL returns -1, the flag stays true, and the system tries again in the next frame, after the input slot has had a chance to drain the queue. A signal that arrives while the boot scene is loading waits in the flag until the first frame. A second signal between the push and the reset of the flag loses nothing, since a quit event is already queued by then.

The system is a local object in `main`, and the frame loop keeps only a pointer to it without owning it. It therefore has to be removed wherever `main` returns after adding it. That means the branch where `LoadBootScene` gives no manager, as well as the normal end, where `frame` is already removed. The failure branch still returns the same code, reason and message. A late signal also becomes harmless during shutdown, because the handler no longer touches SDL, whatever state SDL is in.

A test can start the client, send it a terminate signal and check that it exits with the same code and closing events as a run ended by closing the window. It is worth repeating this with the signal sent during loading, before the first frame. The hang itself depends on timing and is hard to provoke on demand, so the safety of the handler rests mainly on its body being a single atomic store.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -38,12 +39,30 @@
     return StartupFailed("arena", code, reason, message);
 }
 
+// Set by OnStopSignal, taken by StopSignalSystem. A signal can arrive on any thread, so the flag
+// is atomic; a signal handler may only use an atomic that takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void OnStopSignal(int) {
-    // Ends the run as a closed window does.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // The signal may have interrupted SDL or the allocator, so neither is called from here.
+    stopRequested.store(true);
 }
+
+/// Ends the run as a closed window does once a stop signal has come: pushes SDL's quit event from
+/// the main thread. Added to the frame loop ahead of the input slot, which drains the event in
+/// the same frame.
+class StopSignalSystem final : public EngineSystem {
+public:
+    void PollInput() override {
+        if (!stopRequested.load()) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        // SDL refuses the event while its queue is full; the request then waits for the next frame.
+        if (SDL_PushEvent(&quit) < 0) return;
+        stopRequested.store(false);
+    }
+};
 
 }  // namespace
 
@@ -86,6 +105,9 @@
         if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F11)
             window->ToggleFullScreen();
     };
+    // Before the input slot: systems run in the order they were added.
+    StopSignalSystem stopSignals;
+    FrameLoop::AddSystem(&stopSignals);
     Input::Install();
     Input::SetBackend(&input);
     SdlInput::AddGameBindings(Input::Map());
@@ -95,7 +117,10 @@
     StartupError startupError;
     GameNetworkManager* manager =
         LoadBootScene(ClientAssetsFolder(options.assetsFolder, ARENA_INSTALLED_ASSETS), startupError);
-    if (manager == nullptr) return Fail(1, startupError.reason, startupError.message);
+    if (manager == nullptr) {
+        FrameLoop::RemoveSystem(&stopSignals);
+        return Fail(1, startupError.reason, startupError.message);
+    }
 
     SceneObject* root = SceneObject::Create("Client");
     root->SetSurviveSceneLoads(true);
@@ -130,6 +155,7 @@
     }
     if (code == 0) code = frame.exitCode;
     FrameLoop::RemoveSystem(&frame);
+    FrameLoop::RemoveSystem(&stopSignals);
     code = FinishClientRun(code);
     Input::SetBackend(nullptr);
     Audio::SetBackend(nullptr);
